The push code gives up silently when the system or the host hands it something unusable. Launch options or a notification payload of the wrong JSON type vanish without a word. A device token with no bytes is worse, because it is stored over the good one. We want a short message on standard error saying what was dropped and why, and an empty token must leave the earlier token alone. Messages must not contain payload contents, since those can be personal. Null launch options and an absent payload are ordinary and should stay quiet.

Three entry points take data from outside, and none of them says when that data is unusable. didFinishLaunchingWithOptions returns when launchOptions is not an object, and handlerNotification returns when the payload is absent or not an object. didRegisterForRemoteNotificationsWithDeviceToken does not check its input at all. In the first two cases a push that never arrives looks the same as a push that was never sent, and whoever investigates gets no hint that the payload reached this class and was refused.

The token case does actual damage. The function assigns the result of stringWithDeviceToken to pushToken_ and then writes it to the user defaults under kQBApnsDeviceTokenKey. With empty tokenBytes the encoded string is almost certainly empty too, since platform::hexEncode produces two digits per byte. Suppose the stored token is "0aff" and an empty string is delivered: today both the member and the stored value become "". With a check before the assignment, both keep "0aff" and a message says that the token had no bytes. A delivery of the two bytes 0x0A and 0xFF still passes through to the same assignment and the same setString call.

The check belongs in didRegisterForRemoteNotificationsWithDeviceToken and not in stringWithDeviceToken. The latter is a conversion, and an empty result for empty input is a reasonable answer from it. The decision not to replace a token belongs where the replacement happens. I also don't want to judge tokens by length or any other format rule: nothing here fixes a length, and a wrong guess would reject a valid token. Having no bytes is the one condition that is certainly wrong.

For the JSON cases I keep the early returns and do not throw. These functions are probably called from the host's system callbacks, where a malformed payload should not bring the application down, and callers have had no exception to expect so far. A line on std::cerr is enough to explain the drop and needs only the standard library. One small helper gives the messages a common form, with the class name first, then what was dropped, then the reason. A second helper words the type mismatch, because launch options and payloads share it.

The content of those messages needs some care. Dumping the rejected JSON would be the easiest aid to debugging, but a notification can carry private text, and error output often ends up in collected logs. nlohmann::json's type_name() gives just the type, which is what the reader needs to find the mistake. A payload that is the JSON string "hello" is dropped without output today. It will still be dropped, but with "QBApnsManager: dropped a remote notification: expected a JSON object, got string", and the word hello does not appear.

Not every early return is an error. A default-constructed json is null, so an application started normally may well pass null launch options, and a message on each such start would be noise. I therefore return quietly for null first and report only other non-object types, so an array yields "expected a JSON object, got array". In handlerNotification the present condition merges two cases that I want apart: an empty optional means that there is no payload, which stays quiet, whereas an optional holding a JSON null is a payload of the wrong type and gets reported as null.

The conditions for going on to look up the launch key or to build the UserInfo are unchanged, so an object is handled as before, an empty one included. A launch payload of the wrong type needs no separate check in didFinishLaunchingWithOptions, because the launch path probably ends in handlerNotification, where the message is produced.

A test should first deliver a valid token, then an empty one, and check that the string under kQBApnsDeviceTokenKey is still the first token. It should also capture std::cerr and check that a string payload posts no notification and produces a message naming the type but not the text. Finally, null launch options and std::nullopt should write nothing to the stream, so that ordinary starts stay quiet.

@@ -13,6 +13,24 @@
 #include "platform/RemoteNotifications.h"
 #include "platform/SharedInstances.h"
 #include "platform/UserDefaults.h"
+
+#include <iostream>
+#include <string>
+
+namespace {
+
+// Says on the error stream what was dropped and why. The reason never quotes the dropped data: a
+// payload may hold private text, and the error stream may end up in a log.
+void reportDropped(const std::string& what, const std::string& reason) {
+    std::cerr << "QBApnsManager: dropped " << what << ": " << reason << '\n';
+}
+
+// The reason for a value that had to be a dictionary and is none; names its type only.
+std::string notADictionary(const nlohmann::json& value) {
+    return std::string("expected a JSON object, got ") + value.type_name();
+}
+
+} // namespace
 
 std::shared_ptr<QBApnsManager> QBApnsManager::sharedManager() {
     MV_CHECK_MAIN_LOOP();
@@ -35,8 +53,13 @@
 
 void QBApnsManager::didFinishLaunchingWithOptions(const nlohmann::json& launchOptions) {
     MV_CHECK_MAIN_LOOP();
-    if (!launchOptions.is_object())
+    // Null stands for a launch without options, which is nothing to report.
+    if (launchOptions.is_null())
         return;
+    if (!launchOptions.is_object()) {
+        reportDropped("the launch options", notADictionary(launchOptions));
+        return;
+    }
     auto it = launchOptions.find(platform::RemoteNotifications::LaunchOptionsRemoteNotificationKey);
     if (it == launchOptions.end())
         return;
@@ -46,6 +69,11 @@
 
 void QBApnsManager::didRegisterForRemoteNotificationsWithDeviceToken(const std::string& tokenBytes) {
     MV_CHECK_MAIN_LOOP();
+    // No bytes are no token: storing them would wipe out a token that may still be good.
+    if (tokenBytes.empty()) {
+        reportDropped("a device token", "it has no bytes; any earlier token is kept");
+        return;
+    }
     pushToken_ = stringWithDeviceToken(tokenBytes);
     platform::UserDefaults::standard().setString(kQBApnsDeviceTokenKey, pushToken_);
 }
@@ -66,9 +94,14 @@
 
 void QBApnsManager::handlerNotification(const std::optional<nlohmann::json>& payload) {
     MV_CHECK_MAIN_LOOP();
-    // Only a dictionary can travel as a userInfo.
-    if (!payload || !payload->is_object())
+    // Without a payload there is nothing to post and nothing to report.
+    if (!payload)
         return;
+    // Only a dictionary can travel as a userInfo. A JSON null is a payload of the wrong type.
+    if (!payload->is_object()) {
+        reportDropped("a remote notification", notADictionary(*payload));
+        return;
+    }
     // Only the top level is split: {"aps": {...}, "id": 7} gives two entries, and the object under
     // "aps" stays whole. An empty object is still posted, with an empty info.
     platform::UserInfo info;
